Over HTTP/2, when a handler's answer has more header data than the server is willing to send (the limit is 1 MiB), the client gets no answer to that request. The header frame is not sent, nothing takes its place, and the stream stays open with the client waiting. The client should get a plain 500 Internal Server Error on that stream, with the usual short text body (headers alone for HEAD), and the connection should carry on. This should hold for buffered and for streamed answers. What a streaming handler has already written for such an answer should be discarded, so that it does not stay waiting on unsent data.

The session is given `kSendHeaderBlockLimit`, which is `1u << 20` or 1,048,576 bytes, as the most that the header block of an answer may take. The comment on that constant says what the limit is for but not what happens to an answer that exceeds it. Following that case through shows that the server has no plan for it.

nghttp2 does not apply this limit when an answer is submitted. `nghttp2_submit_response` only queues the HEADERS frame, and the size is estimated later, when the session prepares the frame for sending. If the estimate is over the limit, nghttp2 gives up on that frame with `NGHTTP2_ERR_FRAME_SIZE_ERROR`, which is not a fatal error, and goes on to the next frame. It does not reset the stream on its own for an answer.

The only notice the application gets is the callback for frames that were not sent. In `Callbacks()`, the registrations for `OnFrameSend` and `OnStreamClose` have no counterpart for that event, so the failure passes unheard. `SubmitStreamed` has already set `answerSubmitted` at that point and ignores the return value of the submit call, which would report success anyway.

Take a buffered answer with status 200 and one header field whose value is 2,000,000 bytes long. Under the present code the frame is queued, then refused, and the client sees neither HEADERS nor RST_STREAM. With the change, the refusal reaches `OnFrameNotSend`, and the same stream gets `:status` 500, a date, a text/plain content type, a `content-length` of 25 and the text "500 Internal Server Error". An answer with a few hundred bytes of headers never triggers the callback, so it goes out as it does now.

The streamed case needs more care, because pieces may already have been taken over from the handler. Suppose a handler has flushed pieces of 100 and 50 bytes behind the same oversized header. nghttp2 starts the body only once the HEADERS frame is out, so today nobody reads those pieces and their 150 bytes are never given back through `Release`. A streaming handler has to wait in `Flush()` once too much of its answer is unsent, so a longer answer can hold its thread for as long as the stream lives.

For this reason the replacement answer also sets `discardBody` on a streamed exchange and drops what is queued. From then on, `OnExchange` takes its existing `discardBody` branch and throws away whatever the handler still produces, exactly as it already does for answers that carry no body. Without that flag it would fall through to `nghttp2_session_resume_data`, which is wrong for pieces that no longer belong to the answer being sent.

Dropping pieces means summing their sizes, clearing the queue and calling `Release` with the total. Those four statements already exist twice, once in `OnExchange` and once at the end of `SubmitStreamed`. A third copy would be one too many, so I move them into `DropPieces` and call it from all three places. For the two existing callers the sum, the clearing and the release stay in the same order.

I considered checking the size before submitting, by adding up names and values in the header block and comparing the total with the constant. That would repeat nghttp2's estimate, which also counts an overhead per field, and the two could disagree near the limit: an answer that passes my check might still be refused, and the silence would be back. Acting on the library's own refusal avoids any second definition of the limit.

A bare RST_STREAM with `NGHTTP2_INTERNAL_ERROR` would be shorter, and `OnExchange` probably does something similar for a handler that failed. But here no header has reached the client, so a proper status is still possible, and it tells the client more than a reset does. Raising the limit would only move the problem, since any finite limit needs an outcome for the answer beyond it.

The text of the 500 cannot go through `ex.response`, as the server's own direct answers do. In the streamed case the handler may still be running, and then the response object belongs to the handler. So the text is a constant, and `ReadUnsendable` copies it into the buffer nghttp2 provides instead of setting the NO_COPY flag. That also keeps `OnSendData` out of it, which would otherwise look for bytes in the response body or the pieces. The only state it needs is `bodyOffset`, which I reset to 0 when the replacement is submitted, so a text split across frames by a tiny window continues at the right byte.

The callback has to be selective. nghttp2 also reports frames it did not send because their stream is closed or closing, and answering those would be pointless. I therefore act only on a HEADERS frame with `NGHTTP2_ERR_FRAME_SIZE_ERROR`, and only when the exchange is still known and its answer was submitted. An interim 100 response is far too small to end up there. I also avoid testing the frame's header category, since nghttp2 may not have settled it when it refuses the frame.

Submitting a new answer from inside the callback is allowed: nghttp2 forbids sending and receiving there, but the submit functions only queue. The failed frame has not changed the state of the stream, so a second response is as valid as the first one was. It cannot loop either, because the replacement has four short fields and stays far below 1 MiB. For a HEAD request the provider is null, so the client gets the headers with their `content-length` and no body.

Once the 500 has gone out with END_STREAM, the stream should end the way any other answer ends it: `OnFrameSend` probably resets it when the request body is still arriving, and `OnStreamClose` does the bookkeeping. I do not adjust any counters in the new code, because the exchange was already handed over when its first answer was submitted. Other streams on the connection are unaffected, as the header compression state has not been touched by a frame refused before encoding.

A test should have a handler set one field of 2,000,000 bytes and check for a 500 with the 25-byte body, then send a second request on the same connection and expect its normal answer. A streamed variant should flush well over the amount a handler may hold unsent and check that the client gets the 500 and the handler returns. A HEAD request with the same handler should give status 500 and no DATA bytes. A field of, say, 100,000 bytes should still arrive with the handler's own status, which pins down that answers under the limit are left alone.

@@ -18,8 +18,10 @@
 constexpr std::size_t kMaxBatch = 64 * 1024;
 constexpr std::uint32_t kMaxConcurrentStreams = 250;
 constexpr std::int32_t kWindow = 1 << 20;
-// What our answers' header blocks may take.
+// What our answers' header blocks may take. nghttp2 does not send a larger one; the client then gets
+// a 500 in its place (see AnswerUnsendable).
 constexpr std::size_t kSendHeaderBlockLimit = 1u << 20;
+constexpr std::string_view kUnsendableText = "500 Internal Server Error";
 
 bool HasUpper(std::string_view s) noexcept {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -160,10 +162,7 @@
         return;
       }
     } else if (ex->discardBody) {
-      std::size_t dropped = 0;
-      for (const auto& piece : ex->pieces) dropped += piece.size();
-      ex->pieces.clear();
-      ex->Release(dropped);
+      DropPieces(*ex);
       return;
     } else {
       nghttp2_session_resume_data(session_, ex->streamId);
@@ -198,6 +197,7 @@
       nghttp2_session_callbacks_set_on_frame_recv_callback(cb, &Http2::OnFrameRecv);
       nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, &Http2::OnDataChunk);
       nghttp2_session_callbacks_set_on_frame_send_callback(cb, &Http2::OnFrameSend);
+      nghttp2_session_callbacks_set_on_frame_not_send_callback(cb, &Http2::OnFrameNotSend);
       nghttp2_session_callbacks_set_on_stream_close_callback(cb, &Http2::OnStreamClose);
       return cb;
     }();
@@ -305,6 +305,19 @@
     std::size_t n = std::min(length, remaining);
     *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
     if (n == remaining && ex->pieces.size() == 1 && ex->finishSeen) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(n);
+  }
+
+  // The body of the 500 that takes the place of an unsendable answer. It is copied into nghttp2's
+  // buffer: the response itself may still be in the hands of a streaming handler.
+  static ssize_t ReadUnsendable(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
+                                nghttp2_data_source* source, void*) {
+    auto* ex = static_cast<Exchange*>(source->ptr);
+    std::string_view rest = kUnsendableText.substr(ex->bodyOffset);
+    std::size_t n = std::min(length, rest.size());
+    std::copy_n(rest.data(), n, buf);
+    ex->bodyOffset += n;
+    if (n == rest.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
   }
 
@@ -354,12 +367,7 @@
     nghttp2_submit_response(session_, ex.streamId, block.Data(), block.Size(),
                             ex.discardBody ? nullptr : &provider);
     ex.answerSubmitted = true;
-    if (ex.discardBody) {
-      std::size_t dropped = 0;
-      for (const auto& piece : ex.pieces) dropped += piece.size();
-      ex.pieces.clear();
-      ex.Release(dropped);
-    }
+    if (ex.discardBody) DropPieces(ex);
   }
 
   // An answer of the server's own; the request never reaches a handler.
@@ -370,6 +378,35 @@
     ex.response.Header().Set("Content-Type", "text/plain; charset=utf-8");
     ex.response.Write(body);
     SubmitBuffered(ex);
+  }
+
+  // Streamed pieces that will not go out: dropped, and their room is given back to the handler.
+  static void DropPieces(Exchange& ex) {
+    std::size_t dropped = 0;
+    for (const auto& piece : ex.pieces) dropped += piece.size();
+    ex.pieces.clear();
+    ex.Release(dropped);
+  }
+
+  // The submitted answer's header block is beyond kSendHeaderBlockLimit and nothing of the answer was
+  // sent: a 500 takes its place. A streaming handler may still run, so `ex.response` is left alone;
+  // what the handler has produced, and still produces, is dropped.
+  void AnswerUnsendable(Exchange& ex) {
+    if (ex.streamed) {
+      ex.discardBody = true;
+      DropPieces(ex);
+    }
+    HeaderBlock block(4);
+    block.Add(":status", "500");
+    block.Add("date", HttpDate());
+    block.Add("content-type", "text/plain; charset=utf-8");
+    block.Add("content-length", block.Keep(std::to_string(kUnsendableText.size())));
+    ex.bodyOffset = 0;
+    nghttp2_data_provider provider{};
+    provider.source.ptr = &ex;
+    provider.read_callback = &Http2::ReadUnsendable;
+    nghttp2_submit_response(session_, ex.streamId, block.Data(), block.Size(),
+                            ex.headRequest ? nullptr : &provider);
   }
 
   // --- input
@@ -549,6 +586,17 @@
     if (ex && !ex->requestEnded) {
       nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
     }
+    return 0;
+  }
+
+  // nghttp2 gave up on a frame. For an answer whose header block is too large it does nothing more:
+  // without another answer the stream would stay open and the client would wait. The other errors
+  // concern streams that are closed or closing already.
+  static int OnFrameNotSend(nghttp2_session*, const nghttp2_frame* frame, int error, void* user) {
+    if (frame->hd.type != NGHTTP2_HEADERS || error != NGHTTP2_ERR_FRAME_SIZE_ERROR) return 0;
+    Http2& self = Self(user);
+    std::shared_ptr<Exchange> ex = self.Find(frame->hd.stream_id);
+    if (ex && ex->answerSubmitted) self.AnswerUnsendable(*ex);
     return 0;
   }
 
